Several checks in the language tests pin only one side of a rule. BASIC line number 64000 is refused, but nothing shows that 63999 is accepted. Four assembler-like lines are too few, but nothing shows what tips the same sample over. A caller's extension list is tried only with the default dialect, and the ordinary `env python3` shebang is missing. Id lookup and 6502 help are sampled by a few words. Please give these checks their counterparts, and cover all nineteen rows and the whole 6502 help tables, so that a wrong boundary or an unreachable row fails here.

These tests work by contrast: one input is accepted, a close neighbour is refused, and the difference shows which rule decided. In six places only half of that contrast exists. A check that only refuses can keep passing for the wrong reason, because a function that refuses too much also satisfies it. I want to supply the missing halves, and to replace sampling with a full walk where a table is small enough.

The id lookup is the first place. Around the `basic-65` check the test looks up "c", "C" and "basic-65", so three ids stand for the entire table. If two rows shared an id, or a row were defined but never listed, those three lookups would still succeed. The header declares nineteen rows by name, which makes it possible to write all of them down and ask `language(row->id)` for each one.

I compare row addresses rather than names, because an address also catches a duplicate id: the lookup can return only one of the two rows, so the other one fails. Comparing `std::size(exported)` with `languages().size()` first means that a row that joins the table without joining this list stops the test. The inputs "", "basic-6" and "basic-65 " then show that an empty, shortened or padded id finds nothing.

For shebangs, the neighbouring cases use env with the assignment `FOO=1` before `python3` and expect `nullptr`. The plain form, `#!/usr/bin/env python3`, is the one people write most often, and it has no case of its own. With it in the list, the refusal of the assignment reads properly: the same line without `FOO=1` gives Python. I also want lines that stop early, namely `#!/usr/bin/env -S`, a bare `#!` and an empty string, since each leaves the parser with no program name.

The version rule gets the same treatment. `python3.12` must give Python, while `python.` must give nothing, because a lone dot is not a version. An `env dash` line shows that going through env does not give dash a row, which matches the direct `/bin/dash` case that already expects `nullptr`.

In detection, the caller's list `own` holds the single extension x65. Today `demo.x65` is checked with no preferred row and gives the 6502 row, and `demo.asm` gives nothing. The header says that the list replaces the own lists of the four assembly rows. If it were applied to the 6502 row alone, the present `demo.x65` check would still pass, and users of the other three dialects would lose their setting.

Passing each of the four rows as `preferred` with the same list closes that hole. With `preferred` set to `asm68000::LANGUAGE`, `demo.x65` has to return that row, and it can do so only if the row claims x65 through the list. I write this as a loop with the dialect's id in the failure message, because four copies of the same call would hide the fact that only one input changes.

The list also has a limit worth pinning: it concerns assembler rows, so `main.c` and `tool.py` must still be C and Python while it is in force. And `demo.x65` without any list must give nothing, otherwise the acceptance of x65 would say nothing about the list. I leave out a preferred row that does not claim the extension at all, since neither the header nor these checks say what should happen then.

The 65xx sniffer check refuses `four`, a sample with two assembly lines and two prose lines, and the comment explains that four counted lines are too few. That claim concerns the count, yet nothing at this spot varies the count alone. I take a copy of `four` and append one prose line. Under the present checks, `four` gives false and no check extends it; under the new ones, `four` gives false and the five-line copy gives true, although the share of assembly has dropped from a half to two fifths.

The opposite trap is a sniffer that counts every line it receives. Comments and blank lines should not raise the count, so I append a comment, an empty line and another comment to a second copy of `four`, and check after each step that the answer stays false. Seven lines with four counted is the end state. Checking at each step shows which kind of line broke the rule if the counting ever changes.

The BASIC checks have the clearest boundary gap. The comment names 63999 as the highest line number, but the only number tried near it is 64000. An implementation that stopped at 63998, or even at 9999, would still refuse 64000 and pass. A program that ends in `63999 A(1) = 2` must be accepted, and the same program that ends in `64000 A(1) = 2` must be refused. Those two lines together pin the comparison exactly.

I use that accepted program as the base for the other two rules as well. Changing its second number from 20 to 10 makes a repeat, and cutting its last line down to `63999` removes the statement. The present refused samples use bare `PRINT` lines with no accepted twin at this spot, so a refusal might come from the missing argument. With an accepted base, each refusal can be traced to the one thing that differs. An empty sample is refused too, as no program is there.

For hover help, the present checks look up individual words, and the last one shows that a `Label` token spelled "lda" gets no hover. The help header offers `instructions()` and `illegal_opcodes()` as spans, so I can walk both. For each row the describe function must return the address of that same row, and a hover must exist under the matching token kind. For legal mnemonics the first hover line must equal the row's summary. I do not assert the flags line for the whole table, because I would first have to check how rows without flag effects are written.

A full walk proves that rows are reachable, but not that the two tables stay apart. So "sbc2" must be unknown to `describe_mnemonic`, "lda" must be unknown to `describe_illegal`, and "ldq", a 45GS02 instruction, must have neither an entry nor a hover under the plain 6502. Both spans are also required to be non-empty, because a loop over nothing would pass silently. No new include is needed: the declarations come from the two headers of this library, and `std::size` is available through the string and container headers that they already include.

@@ -26,6 +26,23 @@
     EXPECT_EQ(language("c"), &c::LANGUAGE);
     EXPECT_EQ(language("C"), nullptr);
     EXPECT_EQ(language("basic-65")->name, "BASIC 65");
+    // Every row the header exports must come back under its own id. Comparing addresses also catches
+    // two rows that share an id, since only one of them could be returned.
+    const Language* const exported[] = {
+        &asm6502::LANGUAGE, &asm45gs02::LANGUAGE,      &acme6502::LANGUAGE, &asm68000::LANGUAGE,
+        &basic::LANGUAGE,   &basic::LANGUAGE_BASIC65, &modern::BASH,       &modern::ZSH,
+        &modern::FISH,      &modern::YAML,            &modern::JSON,       &modern::PYTHON,
+        &modern::PERL,      &modern::HTML,            &modern::PHP,        &modern::JAVASCRIPT,
+        &modern::CSS,       &modern::RUST,            &c::LANGUAGE,
+    };
+    ASSERT_EQ(std::size(exported), languages().size());
+    for (const Language* row : exported) {
+        EXPECT_EQ(language(row->id), row) << row->id;
+    }
+    // An empty, shortened or padded id is not an exact one.
+    EXPECT_EQ(language(""), nullptr);
+    EXPECT_EQ(language("basic-6"), nullptr);
+    EXPECT_EQ(language("basic-65 "), nullptr);
     EXPECT_EQ(modern::JAVASCRIPT.quotes.size(), 3u);
     EXPECT_TRUE(modern::PYTHON.indented_blocks);
     EXPECT_EQ(modern::YAML.opening_words.size(), 6u);
@@ -58,7 +75,17 @@
                     ShebangCase{"#!/usr/bin/env FOO=1 python3", nullptr},
                     ShebangCase{"#!/usr/bin/zsh -f", &modern::ZSH},
                     ShebangCase{"#!/usr/bin/nodejs", &modern::JAVASCRIPT}, ShebangCase{"#!/bin/dash", nullptr},
-                    ShebangCase{"# not a shebang", nullptr}, ShebangCase{"#!/usr/bin/pythonw", nullptr}));
+                    ShebangCase{"# not a shebang", nullptr}, ShebangCase{"#!/usr/bin/pythonw", nullptr},
+                    // Plain env, without option or assignment, finds the program that follows it, but
+                    // gives dash no row either.
+                    ShebangCase{"#!/usr/bin/env python3", &modern::PYTHON},
+                    ShebangCase{"#!/usr/bin/env dash", nullptr},
+                    // A complete version passes and a lone dot does not.
+                    ShebangCase{"#!/usr/bin/python3.12", &modern::PYTHON},
+                    ShebangCase{"#!/usr/bin/python.", nullptr},
+                    // These lines end before they name a program.
+                    ShebangCase{"#!/usr/bin/env -S", nullptr}, ShebangCase{"#!", nullptr},
+                    ShebangCase{"", nullptr}));
 
 // What follows the base name must be empty or a complete version: "3.12" and "5" pass, a lone dot
 // or a trailing letter does not.
@@ -97,6 +124,20 @@
     // A caller's own list replaces the usual assembler extensions rather than adding to them, so
     // .asm stops matching once only x65 is listed.
     EXPECT_EQ(detect_language({.file_name = "demo.asm", .assembler_extensions = own}), nullptr);
+    // The list stands in for the extensions of all four assembler rows, so under it the preferred
+    // row can be any of them and not just the 6502 row that answers by default.
+    const Language* const assemblers[] = {&asm6502::LANGUAGE, &asm45gs02::LANGUAGE, &acme6502::LANGUAGE,
+                                          &asm68000::LANGUAGE};
+    for (const Language* dialect : assemblers) {
+        EXPECT_EQ(detect_language({.file_name = "demo.x65", .preferred = dialect, .assembler_extensions = own}),
+                  dialect)
+            << dialect->id;
+    }
+    // Rows of other languages keep their own extensions while the list is in force.
+    EXPECT_EQ(detect_language({.file_name = "main.c", .assembler_extensions = own}), &c::LANGUAGE);
+    EXPECT_EQ(detect_language({.file_name = "tool.py", .assembler_extensions = own}), &modern::PYTHON);
+    // Without the list no row claims .x65, so the answers above are owed to the list.
+    EXPECT_EQ(detect_language({.file_name = "demo.x65"}), nullptr);
     // A setting written with its dot, in capitals, names the same extension.
     const std::string_view dotted[] = {".ASM", "..S"};
     EXPECT_EQ(detect_language({.file_name = "demo.asm", .assembler_extensions = dotted}), &asm6502::LANGUAGE);
@@ -120,6 +161,18 @@
     // answer is no: four counted lines are too few.
     const Lines four{"  lda #$01", "  sta $d020", "prose prose prose prose", "more prose words here ok"};
     EXPECT_FALSE(asm6502::LANGUAGE.looks_like(four));
+    // One more counted line turns the answer, even though it is prose and lowers the share of
+    // assembly to two in five.
+    Lines extended = four;
+    extended.push_back("and some more prose text");
+    EXPECT_TRUE(asm6502::LANGUAGE.looks_like(extended));
+    // Comments and blank lines are not counted, so no number of them makes up for the fifth line.
+    Lines padded = four;
+    for (const std::string_view uncounted : {"; comment", "", "; another comment"}) {
+        padded.push_back(uncounted);
+        EXPECT_FALSE(asm6502::LANGUAGE.looks_like(padded)) << padded.size() << " lines";
+    }
+    EXPECT_FALSE(asm6502::LANGUAGE.looks_like(Lines{}));
 }
 
 TEST(Sniffers, M68000AndC) {
@@ -139,6 +192,14 @@
     EXPECT_FALSE(basic::LANGUAGE.looks_like(Lines{"10 PRINT", "10 PRINT", "30 END"}));
     EXPECT_FALSE(basic::LANGUAGE.looks_like(Lines{"10 PRINT", "20 PRINT", "64000 END"}));
     EXPECT_FALSE(basic::LANGUAGE.looks_like(Lines{"10 PRINT", "20 PRINT", "30"}));
+    // The highest line number itself is accepted. Each program after this one changes it in a single
+    // place, so the refusal can only come from the rule that the change breaks: the number goes one
+    // too high, a number repeats, or the last statement is gone.
+    EXPECT_TRUE(basic::LANGUAGE.looks_like(Lines{"10 PRINT \"A\"", "20 ?\"B\"", "63999 A(1) = 2"}));
+    EXPECT_FALSE(basic::LANGUAGE.looks_like(Lines{"10 PRINT \"A\"", "20 ?\"B\"", "64000 A(1) = 2"}));
+    EXPECT_FALSE(basic::LANGUAGE.looks_like(Lines{"10 PRINT \"A\"", "10 ?\"B\"", "63999 A(1) = 2"}));
+    EXPECT_FALSE(basic::LANGUAGE.looks_like(Lines{"10 PRINT \"A\"", "20 ?\"B\"", "63999"}));
+    EXPECT_FALSE(basic::LANGUAGE.looks_like(Lines{}));
     // This program and the next differ only in the string "DOWN" after the first PRINT, and that
     // alone turns the answer to BASIC 65.
     EXPECT_FALSE(basic::LANGUAGE_BASIC65.looks_like(Lines{"10 PRINT", "20 PRINT", "30 END"}));
@@ -175,6 +236,29 @@
     EXPECT_FALSE(asm6502::LANGUAGE.hover_for(TokenKind::Label, "lda"));
 }
 
+// Walks both 6502 tables: each row must be the one its own name finds, and must have a hover under
+// the token kind of its table. The tables are checked for rows first, as a loop over none would pass.
+TEST(Hover, EachRowOfThe6502TablesIsReachable) {
+    ASSERT_FALSE(asm6502::help::instructions().empty());
+    for (const Instruction6502& entry : asm6502::help::instructions()) {
+        EXPECT_EQ(asm6502::help::describe_mnemonic(entry.name), &entry) << entry.name;
+        const auto hover = asm6502::LANGUAGE.hover_for(TokenKind::Mnemonic, entry.name);
+        ASSERT_TRUE(hover) << entry.name;
+        EXPECT_EQ(hover->lines[0], entry.summary) << entry.name;
+    }
+    ASSERT_FALSE(asm6502::help::illegal_opcodes().empty());
+    for (const Described& entry : asm6502::help::illegal_opcodes()) {
+        EXPECT_EQ(asm6502::help::describe_illegal(entry.name), &entry) << entry.name;
+        EXPECT_TRUE(asm6502::LANGUAGE.hover_for(TokenKind::IllegalMnemonic, entry.name)) << entry.name;
+    }
+    // The two tables stay apart, and an instruction of the 45GS02 is in neither.
+    EXPECT_EQ(asm6502::help::describe_mnemonic("sbc2"), nullptr);
+    EXPECT_EQ(asm6502::help::describe_illegal("lda"), nullptr);
+    EXPECT_EQ(asm6502::help::describe_mnemonic("ldq"), nullptr);
+    EXPECT_EQ(asm6502::help::describe_illegal("ldq"), nullptr);
+    EXPECT_FALSE(asm6502::LANGUAGE.hover_for(TokenKind::Mnemonic, "ldq"));
+}
+
 TEST(Hover, M68000BasicAndC) {
     const auto move = asm68000::LANGUAGE.hover_for(TokenKind::Mnemonic, "move.l");
     ASSERT_TRUE(move);
